The shared set-up of the print-order screen tests does output work before every test: it stores the spooler setting and deletes the whole export folder, even for tests that write no file. That is wasted settings and disk work on the path each test goes through. Tests without output should not pay for it, and tests that print or export should clear just the files they are about to write. A print file left by an earlier run should also no longer be able to satisfy a comparison. Existing checks and test names stay.

SetUp is the hot path of this test file, because the framework runs it before each test of the fixture. Today it ends with two steps that concern output alone. It stores /bin/true as the Spooler setting, and it calls removeRecursively on the export folder. Neither step has any bearing on a test that only opens a screen, sends keys or reads grid cells.

The cost of one pass is small, and I have not measured it. It is still a settings write, probably to disk, plus a walk through a directory, and it is repeated for every test whatever that test does. It also grows with the fixture, since each new case about a key or a heading pays the same price. The remaining lines of SetUp that I can vouch for, the access row and the login, describe the situation a screen opens in, so they belong there.

The comment above the folder removal explains why it exists. Two tests export to the same workbook name, and a leftover from one would bring up the overwrite question in the other and upset its count of prompts. That need is real, but it concerns one file name at a time. Deleting everything in the folder before every test is much broader than the problem it solves.

So I move the preparation to the point where a test writes something. A helper, freshPath, takes a folder and a file name, removes a file of that name if there is one, and returns the path. Two short wrappers choose the folder: freshExport for workbooks and freshPrintFile for .prn files. The spooler setting goes into printWithoutPrinter, which the printing test calls before it builds its screen, so the setting is still in place before the form exists.

I considered a second fixture class derived from PrintOrderScreens, with the output steps in its own SetUp. That would also spare the other tests, but it would move tests to another suite name, and a filter that names them would then stop matching. It would also keep the recursive removal. I considered doing the removal once for the whole suite as well. That is cheap, but it brings back the clash described in the old comment, because both exports of the same name happen within one run.

Take a test that writes no file. Under the present lines it makes one Settings::Set call and one removeRecursively call before its body starts. Under the new lines it makes neither. The consolidated test makes no settings call and removes one path, "Print Order -  KTM 07-Mar-2024.xlsx". The printing test stores the setting once and clears four names, two workbooks and two print files, each shortly before the click that writes it.

The print files gain something from the same helper. The present code never clears 07.prn or dlist.prn, since SetUp only touches the export folder. Suppose a correct 07.prn is still in the application folder from an earlier run and CmPrint_Click writes nothing. The present comparison with po1_07.prn reads the old file and passes. With the new lines the old file is gone before the click, and ASSERT_TRUE on QFile::exists stops the test there. The same holds for dlist.prn and po1_dlist.prn.

The order of the calls matters for the despatch workbook. That test exports to dPath twice on purpose, and the second export has to find the first one's file so that the overwrite question appears. freshExport therefore runs once, when dPath is defined, and the later push of dPath reuses the variable. If the helper ran again before the second export, the question would never be asked and the check for exactly one prompt would fail. I say in the helper's comment that it must be called once per name, ahead of the first click.

QFile::remove returns false both when there is no file and when the removal fails, so its result alone does not tell me what I need. I follow it with EXPECT_FALSE on QFile::exists and print the path. A missing file then passes quietly, while a file that could not be deleted is named directly instead of turning up later as a puzzling extra prompt. The expectation is not fatal, which lets the helper return a value.

The export folder itself may now survive from one test to the next. I see no harm in that, because the overwrite question should depend only on the file at the chosen path, and other names in the folder play no part. The path still comes from plat::exportFolder(), as it did in exportPath, so if that call is what creates the folder, it is still made before the export. I pass the folder as a QDir built in the same way as the present lines build it.

What I still have to check is that no other test of this fixture prints or exports successfully while relying on SetUp. From the fixture's own comment I expect just the two exporting tests to be concerned, and only one of them to print. A screen that refuses to export because it has no details needs no clean path, since it should never reach the point of writing.

The existing checks are what should pin this down, and I leave them at full strength. The prompt count in the printing test fails if a leftover workbook gets through, and both comparisons with the stored print files remain. The additions are the two existence checks on print files and the check inside freshPath. Running a single exporting test by itself, and running the tests twice over the same folders, are the two situations I want to try by hand, because they show whether each test really prepares what it needs.

@@ -32,13 +32,9 @@
         potest::buildSmallUnit(db());
         circrows::Rows(db()).unitAccess(QStringLiteral("7"), QStringLiteral("KTM"));
         login(QStringLiteral("DLY"));
-        // With /bin/true as the spooler command, Print succeeds without a printer, and the .prn
-        // file it leaves can be compared with the stored one.
-        plat::Settings::Set(QStringLiteral("Print"), QStringLiteral("Spooler"), QStringLiteral("/bin/true"));
-        // Two tests export to the same name, "Print Order -  KTM 07-Mar-2024.xlsx". A workbook
-        // left from one would bring up the overwrite question in the other and upset its count of
-        // prompts.
-        QDir(plat::exportFolder()).removeRecursively();
+        // Nothing is prepared here for output, since this runs before every test and most of them
+        // write no file. A test that prints calls printWithoutPrinter(), and one that prints or
+        // exports takes its paths from freshPrintFile() and freshExport().
     }
     // Overwrites the shared context in place, so only the product differs between calls; user 7
     // matches the access row that SetUp adds for KTM.
@@ -84,7 +80,30 @@
         });
         timer->start(10);
     }
-    static QString exportPath(const QString& name) { return QDir(plat::exportFolder()).filePath(name); }
+    /// Makes /bin/true the spooler command: Print then succeeds without a printer, and the .prn
+    /// file it leaves can be compared with the stored one. To be called before the screen is built.
+    static void printWithoutPrinter()
+    {
+        plat::Settings::Set(QStringLiteral("Print"), QStringLiteral("Spooler"), QStringLiteral("/bin/true"));
+    }
+    /// The path of a file the test is about to write, cleared of a file of that name left by an
+    /// earlier test or run. To be called once for a name, ahead of the first click that writes it:
+    /// a second call would delete the test's own output.
+    static QString freshPath(const QDir& folder, const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        // The result of remove() is false for a missing file too, so the file itself is asked for.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path)) << "could not be removed: " << qPrintable(path);
+        return path;
+    }
+    /// A workbook's path. Two tests export to the same name, "Print Order -  KTM 07-Mar-2024.xlsx",
+    /// and a workbook left from one would bring up the overwrite question in the other and upset
+    /// its count of prompts.
+    static QString freshExport(const QString& name) { return freshPath(QDir(plat::exportFolder()), name); }
+    /// A print file's path. An old file with the right text would pass the comparison even if
+    /// Print wrote nothing.
+    static QString freshPrintFile(const QString& name) { return freshPath(QDir(plat::appFolder()), name); }
 };
 
 TEST_F(PrintOrderScreens, PrintOrderIOpensEmptyAndShowsADay)
@@ -166,6 +185,7 @@
 
 TEST_F(PrintOrderScreens, PrintAndExportFollowTheReportChoice)
 {
+    printWithoutPrinter();
     frmrptPrintOrder screen;
     screen.DTFrom->setDate(potest::kDay);
     screen.CmShow_Click();
@@ -175,10 +195,11 @@
 
     // Print Order chosen: the print order's file and workbook; both grids stay.
     screen.CbReport->setCurrentIndex(1);
+    const QString poPrint = freshPrintFile(QStringLiteral("07.prn"));
     screen.CmPrint_Click();
-    EXPECT_EQ(potest::readFile(QDir(plat::appFolder()).filePath(QStringLiteral("07.prn"))),
-              potest::readFile(potest::dataFile("po1_07.prn")));
-    const QString poPath = exportPath(QStringLiteral("Print Order -  KTM 07-Mar-2024.xlsx"));
+    ASSERT_TRUE(QFile::exists(poPrint));
+    EXPECT_EQ(potest::readFile(poPrint), potest::readFile(potest::dataFile("po1_07.prn")));
+    const QString poPath = freshExport(QStringLiteral("Print Order -  KTM 07-Mar-2024.xlsx"));
     // Each export takes one path from this queue in place of the save dialog, so a path is pushed
     // before every CmExport_Click that gets that far.
     testenv::mainWindow().savePaths.push_back(poPath);
@@ -192,7 +213,8 @@
 
     // Back to Despatch without a new Show; an existing file is replaced only after Yes.
     screen.CbReport->setCurrentIndex(0);
-    const QString dPath = exportPath(QStringLiteral("Despatch Report -  KTM 07-Mar-2024.xlsx"));
+    // Cleared once only: the second export below has to find the file of the first.
+    const QString dPath = freshExport(QStringLiteral("Despatch Report -  KTM 07-Mar-2024.xlsx"));
     testenv::mainWindow().savePaths.push_back(dPath);
     screen.CmExport_Click();
     EXPECT_TRUE(testenv::workbookPart(dPath, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("Raman Pillai")));
@@ -204,9 +226,10 @@
     ASSERT_EQ(testenv::prompter().shown.size(), 1u);
     EXPECT_EQ(testenv::prompter().shown[0].text, QStringLiteral("Are you sure you want to overwrite"));
     EXPECT_EQ(testenv::prompter().shown[0].title, plat::applicationTitle());
+    const QString dPrint = freshPrintFile(QStringLiteral("dlist.prn"));
     screen.CmPrint_Click();
-    EXPECT_EQ(potest::readFile(QDir(plat::appFolder()).filePath(QStringLiteral("dlist.prn"))),
-              potest::readFile(potest::dataFile("po1_dlist.prn")));
+    ASSERT_TRUE(QFile::exists(dPrint));
+    EXPECT_EQ(potest::readFile(dPrint), potest::readFile(potest::dataFile("po1_dlist.prn")));
     // Still 19 after two prints and three exports with the choice changed in between: output is
     // taken from the grids already filled, without a new Show.
     EXPECT_EQ(screen.GridRow, 19);
@@ -271,7 +294,7 @@
     screen.CmShow_Click();
     EXPECT_EQ(screen.GridRow, 8);
     EXPECT_EQ(screen.cell(6, 1), QStringLiteral("Kottayam Unit"));
-    const QString path = exportPath(QStringLiteral("Print Order -  KTM 07-Mar-2024.xlsx"));
+    const QString path = freshExport(QStringLiteral("Print Order -  KTM 07-Mar-2024.xlsx"));
     testenv::mainWindow().savePaths.push_back(path);
     screen.CmExport_Click();
     EXPECT_TRUE(QFile::exists(path));
